The object commands that resize a picture or start a meter spell out the same steps more than once. The choice between the four size setters stands in the gradual commands and again in their Set counterparts. The linear and exponential meters and the random meter each repeat the period, counter and flag set-up and the loading of digit pictures, and the increment arithmetic is buried two levels deep in the meter case. A fix to one copy can easily miss the other. Please state each of these steps once. Scripts must get the same sizes, meter values and pictures as today.

The commands concerned fall into two families. The resize family has four gradual commands, scHeight, scWidth, scFlat and scNarrow, and four Set commands. The meter family has scMetrixLin and scMetrixExp, which share one case, and scAlea, which has its own. In both families the same work is written out in two places, and nothing in the code ties the two copies together.

For sizes, the repeated part is the choice of the setter. When a gradual command has a step of 0, an if chain picks SetHeight, SetWidth, SetFlat or SetNarrow and passes size to it. The Set commands have the same chain with other opcodes and pass n[0]. The pairing of command and setter is one fact, so it should stand in one function that knows both opcodes of each pair.

For meters, both cases write the update period, set the update counter to 0, clear done, set daemon and store the decimals. The values differ in where they come from: the period is n[4] for the two gradual meters and n[3] for the random one, and daemon is 0 for the former and 1 for the latter. The statements are otherwise the same. I take the period, the decimals and the daemon flag as parameters, so that each case still shows which argument position it reads.

Both cases also load the digit pictures with the same test on digitBitmaps[0] and the same character string. That string matters, because its last two characters name the pictures of the decimal point and the minus sign. If someone extends it in one case and forgets the other, an object gets a different set of pictures depending on which meter command reaches it first. One function with one string rules that out.

The increment is not duplicated, but it is the hardest part of the meter case to read. Three outcomes are spread over nested branches, and the rule that links them is only hinted at in comments: ShowValue takes an increment of 0 as the order to jump to the target. So 0 must come out for a duration of 0 and must not come out otherwise. As a function that returns the increment, that rule can be stated once at the top, and each branch can be checked against it.

A linear meter from 0 to 90 with duration 10 and period 1 shows that the arithmetic holds. Today the increment is 1 * 90 / 30, which is 3, and the new function computes the same expression and returns 3. From 10 to 10 with the same duration the quotient is 0. The present code then replaces it with 1, because start is not greater than goal, and the new function returns 1 for the same reason.

For the exponential meter, 0 to 10 gives 11 and 10 to 10 gives -1, both before and after. The second value comes from the test goal - start > 0, which is false for equal ends, so the distance of 0 has 1 subtracted from it. A distance of 0 or less therefore gives -1 or less, and a positive distance gives more than 1, so this branch cannot produce 0. With duration 0, either command gets an increment of 0, and the ShowValue that follows goes straight to the goal.

One side effect in the old branches is easy to lose. The time constant is written only for scMetrixExp and only when the duration is not 0. I keep that assignment in the case with exactly that condition, because a function that computes an increment should not also change the sprite. Writing the time constant unconditionally would be shorter, but it would store a 0 that is not stored today, and other code that uses the field probably does not expect one.

The two families differ in one respect that I deliberately leave alone. The gradual meters work out digits on every command, whereas the random meter does so only while digits is 0. The loading step is common to both, but this rule is not, so the width calculation stays in each case. Merging it would change the width of a random meter started on an object that already has one, and this work must not alter what scripts show.

Order deserves a check, since the decimals are now stored together with the period and flags, ahead of the other fields. In the gradual case, only plain assignments to frame, value and target come between the new place and the old one. In the random case, only the two limits do. The random width reads s->decimals, which is already set by then. Seeding the random numbers still comes before the digit pictures are loaded, and the mode is still set after loading.

A random meter with limits 50 and 20, 1 decimal and period 4 makes a useful example. Today it ends up with minimum 20, maximum 50, decimals 1, an update period of 4, a counter of 0, done 0 and daemon 1. Under the new lines the shared start sets the last four of these and the decimals, and the case itself still sorts the limits, so every field has the same value. The cast of the period to uint16_t moves along unchanged.

For sizes, scFlat with size 60 and step 0 still stores 60 in the target field first and then calls SetFlat(60). scSetFlat with 60 calls SetFlat(60) without touching the target itself, as it does now. The shared function therefore does nothing but choose the setter. The target, the step sign and the decision to animate stay with the cases, because those are the points where the two kinds of command really differ.

I considered folding the gradual and Set commands into one case, or making the new functions members of the engine. The first would mix two different rules about targets and steps in one block. The second would widen the class declaration for code that needs nothing but a Sprite. Functions local to this source file, next to SignedStep, need no header change, and the calls to Animate, which do need the engine, stay where they are.

A test should pin the results rather than the structure. For the meters, it should cover the increments 3, 1, 11, -1 and 0 from the cases above, a time constant left untouched by an exponential meter with duration 0, and a nonzero digits value that survives a random meter. For the sizes, each of the eight commands should reach its own setter, with step 0 for the gradual ones. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the work.

@@ -39,6 +39,51 @@
     if ((previousTarget > target && step > 0) || (previousTarget < target && step < 0))
         return -step;
     return step;
+}
+
+// Passes a size to the setter that the command names. The gradual commands come here for a step of
+// 0, their Set counterparts always.
+void ApplySize(Sprite* s, int op, int size) {
+    if (op == scHeight || op == scSetHeight)
+        s->SetHeight(size);
+    else if (op == scWidth || op == scSetWidth)
+        s->SetWidth(size);
+    else if (op == scFlat || op == scSetFlat)
+        s->SetFlat(size);
+    else
+        s->SetNarrow(size);
+}
+
+// The start that all meter commands share. A daemon meter does not hold the script.
+void StartMeter(Sprite* s, int period, int decimals, bool daemon) {
+    s->updatePeriod() = uint16_t(period);
+    s->updateCounter() = 0;
+    s->done = 0;
+    s->daemon = daemon ? 1 : 0;
+    s->decimals = decimals;
+}
+
+// Loads the digit pictures only if the object has none yet; the last two characters name the
+// pictures of the decimal point and the minus sign.
+void NeedDigitPictures(Sprite* s) {
+    if (!s->digitBitmaps[0])
+        s->LoadDigits(s->resolvedPath, "0123456789#-");
+}
+
+// The increment a meter sets out with from start to goal. ShowValue takes an increment of 0 as the
+// order to jump to the target, so 0 is the answer for a duration of 0 and for no other.
+float FirstIncrement(int op, float start, float goal, int duration, int period) {
+    if (duration == 0)
+        return 0.0f;
+    // One more than the distance, away from zero, so that it is not 0 even when start and goal are
+    // equal: 0 to 10 gives 11, 10 to 10 gives -1.
+    if (op == scMetrixExp)
+        return goal - start > 0 ? (goal - start) + 1 : (goal - start) - 1;
+    // The change per display: 0 to 90 with duration 10 and period 1 gives 90 / 30 = 3.
+    float increment = float(period) * (goal - start) / float(3 * duration);
+    if (increment == 0.0f)
+        return start > goal ? -1.0f : 1.0f;
+    return increment;
 }
 
 }  // namespace
@@ -289,14 +334,7 @@
         stepField = step;
         if (s->done) {
             targetField = size;
-            if (op == scHeight)
-                s->SetHeight(size);
-            else if (op == scWidth)
-                s->SetWidth(size);
-            else if (op == scFlat)
-                s->SetFlat(size);
-            else
-                s->SetNarrow(size);
+            ApplySize(s, op, size);
         } else {
             if (op == scHeight || op == scWidth) {
                 s->drawnHeight = s->height;
@@ -322,14 +360,7 @@
     case scSetWidth:
     case scSetFlat:
     case scSetNarrow:
-        if (op == scSetHeight)
-            s->SetHeight(n[0]);
-        else if (op == scSetWidth)
-            s->SetWidth(n[0]);
-        else if (op == scSetFlat)
-            s->SetFlat(n[0]);
-        else
-            s->SetNarrow(n[0]);
+        ApplySize(s, op, n[0]);
         if (!s->done)
             Animate(c, slot);
         break;
@@ -460,58 +491,32 @@
     case scMetrixExp: {
         float start = f[0], goal = f[1];
         int decimals = n[2], duration = n[3], period = n[4];
-        s->updatePeriod() = uint16_t(period);
-        s->updateCounter() = 0;
-        s->done = 0;
-        s->daemon = 0;
+        StartMeter(s, period, decimals, false);
         if (op == scMetrixExp)
             s->frame = 0;
         s->value = start;
         s->target = goal;
-        s->decimals = decimals;
         s->digits = std::max(FixedWidth(start, decimals), FixedWidth(goal, decimals));
-        if (duration != 0) {
-            if (op == scMetrixLin) {
-                // The change per display: 0 to 90 with duration 10 and period 1 gives 90 / 30 = 3.
-                // A result of 0 becomes 1 or -1, because ShowValue takes an increment of 0 as the
-                // order to jump to the target.
-                s->increment = float(period) * (goal - start) / float(3 * duration);
-                if (s->increment == 0.0f)
-                    s->increment = start > goal ? -1.0f : 1.0f;
-            } else {
-                // One more than the distance, away from zero, so that it is not 0 even when start
-                // and goal are equal: 0 to 10 gives 11, 10 to 10 gives -1.
-                s->increment = goal - start > 0 ? (goal - start) + 1 : (goal - start) - 1;
-                s->timeConstant = float(duration);
-            }
-        } else {
-            // With duration 0 the ShowValue below goes straight to the goal.
-            s->increment = 0;
-        }
-        // The digit pictures are loaded only if the object has none yet; the last two characters
-        // name the pictures of the decimal point and the minus sign.
-        if (!s->digitBitmaps[0])
-            s->LoadDigits(s->resolvedPath, "0123456789#-");
+        // With duration 0 the ShowValue below goes straight to the goal.
+        s->increment = FirstIncrement(op, start, goal, duration, period);
+        if (op == scMetrixExp && duration != 0)
+            s->timeConstant = float(duration);
+        NeedDigitPictures(s);
         s->mode = op;
         s->ShowValue();
         Animate(c, slot);
         break;
     }
     case scAlea: {
-        s->updatePeriod() = uint16_t(n[3]);
-        s->updateCounter() = 0;
-        s->done = 0;
-        s->daemon = 1;
+        StartMeter(s, n[3], n[2], true);
         // The script may name the two limits in either order; Advance needs them sorted for its
         // span.
         s->minimum = std::min(f[0], f[1]);
         s->maximum = std::max(f[0], f[1]);
-        s->decimals = n[2];
         if (s->digits == 0)
             s->digits = std::max(FixedWidth(s->minimum, s->decimals), FixedWidth(s->maximum, s->decimals));
         platform::SeedRandomWithTime();
-        if (!s->digitBitmaps[0])
-            s->LoadDigits(s->resolvedPath, "0123456789#-");
+        NeedDigitPictures(s);
         s->mode = scAlea;
         Animate(c, slot);
         break;
